The detection tests spell out the same setup several times. The two files that make a folder count as a game folder are written by hand in both the default-folder fixture and the registry test, and each registry string repeats its own terminator arithmetic. State each of these once, so that a future change to the setup cannot reach one test and miss the other. What the tests check must stay the same.

The constructor of `DefaultGameFolder` creates `C:\Program Files\Tarnhold II` and then writes `thold.exe` and `data.pak` into it. The registry test does the same three steps for its `game` folder, with the same file names and contents. These steps encode one fact, namely what makes a folder pass as a game folder, and `IsGameFolder` is documented as looking for exactly those two files, or for an install that did not finish. If that rule grows, someone has to find both copies, and the registry test only compiles on Windows, so a developer working natively on Linux could easily miss it.

The registry test has a second repetition. It calls `platform::RegistryWriteString` three times, and each call names its string twice: once for `c_str()` and once for `size() + 1`. The size has to include the terminator, so forgetting the `+ 1`, or pairing the text of one variable with the size of another, would give a wrong value that still compiles. The local `registered` is also just a copy of `game`, kept mainly to carry the comment about the trailing separator.

I want one function that takes a folder and makes it a game folder, and another that takes a `std::string` and writes it to the registry with its terminator. The first belongs above the fixture, where both builds use it. The second has callers only in the Windows test, so I keep it inside the `_WIN32` block; otherwise a native build could warn about an unused function. It returns the `bool` from `RegistryWriteString` instead of asserting internally, because a fatal assertion inside a helper leaves only that helper, and the test would carry on with an unwritten key. With `ASSERT_TRUE` still at each call, a failed write stops the test as it does today, although the printed expression is now the shorter call.

The values do not change. If `game` were `D:\scratch\Game`, which is 15 characters, the present code copies it to `registered` and passes a size of 16; the new function receives `game` directly and also passes 16. For the default folder, the present lines write `C:\Program Files\Tarnhold II\thold.exe` with the content `exe`, and joining the folder with `\\thold.exe` gives the same path and content. The parent `C:\Program Files` still has to be created first, so that call stays in the constructor.

The `Broken` folder must not go through the shared setup. It exists to lack `data.pak`, so that detection passes over it and turns to the uninstall record; it keeps its plain `MakeDir`. The comment about the separator still matters too, because the registered text ends without a backslash while the expectation is `game + "\\"`, so I keep it beside the write. No new case is needed: the existing expectations already pin down the behaviour, and they should hold unaltered on both builds.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Creates `folder` (its parent must exist) with the files of a game folder.
+void MakeGameFolder(const std::string& folder) {
+  MakeDir(folder);
+  WriteFile(folder + "\\thold.exe", "exe");
+  WriteFile(folder + "\\data.pak", "pak");
+}
+
 // Makes "C:\Program Files\Tarnhold II\" a game folder for the test's lifetime.
 class DefaultGameFolder {
  public:
@@ -34,9 +41,7 @@
     (void)scratch;
 #endif
     MakeDir("C:\\Program Files");
-    MakeDir("C:\\Program Files\\Tarnhold II");
-    WriteFile("C:\\Program Files\\Tarnhold II\\thold.exe", "exe");
-    WriteFile("C:\\Program Files\\Tarnhold II\\data.pak", "pak");
+    MakeGameFolder("C:\\Program Files\\Tarnhold II");
   }
   ~DefaultGameFolder() {
     platform::RemoveFile("C:\\Program Files\\Tarnhold II\\thold.exe");
@@ -70,28 +75,29 @@
 }
 
 #ifdef _WIN32
+// Writes `text`, its terminator included, as a registry string.
+bool WriteRegistryText(const char* key, const char* value, const std::string& text) {
+  return platform::RegistryWriteString(key, value, text.c_str(),
+                                       static_cast<uint32_t>(text.size() + 1));
+}
+
 // Under Wine the registry is real and HKEY_LOCAL_MACHINE is writable.
 TEST(DetectGameFolder, PrefersTheRegisteredFolderThenTheUninstallRecord) {
   ScratchDir scratch;
   std::string game = scratch.path() + "\\Game";
-  MakeDir(game);
-  WriteFile(game + "\\thold.exe", "exe");
-  WriteFile(game + "\\data.pak", "pak");
+  MakeGameFolder(game);
 
-  std::string registered = game;  // no trailing separator: one is appended
-  ASSERT_TRUE(platform::RegistryWriteString(kGameRegistryKey, kFolderValue, registered.c_str(),
-                                            static_cast<uint32_t>(registered.size() + 1)));
+  // Registered without trailing separator: one is appended.
+  ASSERT_TRUE(WriteRegistryText(kGameRegistryKey, kFolderValue, game));
   DetectGameFolder();
   EXPECT_EQ(std::string(Installer.InstallDir), game + "\\");
 
   // A registered folder without data.pak is passed over for the uninstall record.
   std::string broken = scratch.path() + "\\Broken";
   MakeDir(broken);
-  ASSERT_TRUE(platform::RegistryWriteString(kGameRegistryKey, kFolderValue, broken.c_str(),
-                                            static_cast<uint32_t>(broken.size() + 1)));
+  ASSERT_TRUE(WriteRegistryText(kGameRegistryKey, kFolderValue, broken));
   std::string uninstall = "C:\\WINDOWS\\IsUninst.exe -f\"" + game + "\\Uninst.isu\"";
-  ASSERT_TRUE(platform::RegistryWriteString(kUninstallKey, kUninstallValue, uninstall.c_str(),
-                                            static_cast<uint32_t>(uninstall.size() + 1)));
+  ASSERT_TRUE(WriteRegistryText(kUninstallKey, kUninstallValue, uninstall));
   DetectGameFolder();
   EXPECT_EQ(std::string(Installer.InstallDir), game + "\\");
 
